The window state tests leave gaps around a store that several builds share. The restore loop tries only the minimised state. The save loop stores "0" first, so a build that should leave WinState out could write a fixed "0" and still pass. Closing the language dialog over a stored maximised state is not checked. The tests should confirm that the normal and maximised states restore correctly per form, that saving creates no WinState where the state is not kept, and that a stored maximised state survives opening and cancelling the language dialog.

The rule under test has two halves: a build that leaves WinState out neither reads it nor writes it. The reading half is fairly well covered, because the language dialog is opened over a stored "2" and the restore loop checks the minimised bit. The writing half is weaker, and it matters more for a shared store, since a wrong write in one build changes what another build finds later.

The weakness in the save loop is the value it compares with. Where keepsState() is false, the check expects WinState to be "0" after SaveFormPlacement has run on a maximised widget. That "0" has to be in the store beforehand, so the check cannot tell an untouched value from one that the save has just written. If such a build wrote a constant "0", the result would be the same string and the test would pass, although the rule is broken.

The remedy is to remove the value and save once more. DeleteAppSetting from the settings header takes the same name and section, and the stored helper gives "-" when nothing is there. With WinState deleted, a maximised widget must give "2" where the state is kept and "-" where it is not. For the faulty build that writes a fixed "0", the existing check sees "0" and is satisfied, while the new one sees "0" instead of "-" and fails. I keep the existing check, because it still catches a build that writes the real state over an earlier one.

The restore loop looks at the WindowMinimized bit only. A restore that set the wrong state for another stored value would go unnoticed there, and the language dialog check covers "2" for a single form. I therefore run "0" and "2" through RestoreFormPlacement for each form of the loop, with a fresh QWidget each time so that no state carries over from the widget before it. With "2" stored, the window must report maximised where the state is kept and normal elsewhere. With "0" it must be normal in every build.

Checking one bit at a time would need two expectations per value, and the expected side would have to translate the text into flags. A small helper that turns a window's state into the matching WinState text is simpler: "1" for minimised, "2" for maximised and "0" otherwise. The expectation then reads as the stored text where the state is kept and "0" where it is not, and a failure prints both texts. I leave the existing minimised check as it stands, since it already says what it means.

The third gap is the whole life of the dialog. Opening it over a stored "2" is checked, but closing it is not. The dialog saves its placement however it is closed, so a build that ignores WinState on opening but writes it on closing would replace "2" with the state of a normal window, probably "0". The next build that keeps the state would then open the dialog at normal size. After a cancel the store must hold "2" in every build: where the state is kept the maximised dialog saves it again, and elsewhere nothing touches it.

I close the dialog through reject(), which QDialog routes to the virtual done(), and the dialog saves its placement there. Calling close() on a dialog that was never shown is less certain to take that route. Because an unchanged "2" would also result if no save happened at all, the test has to prove that the save ran. It does so by expecting a Width in the section, which the fresh scratch store does not hold at the start.

None of this asks for different behaviour from the program; the placement header already promises it. The last sentence of the tests' opening comment speaks only of how a dialog opens, so I extend the comment to say that closing must leave the stored state alone as well. I avoid expecting a particular Width, because that number depends on the window's default size and the screen's DPI.

@@ -3,6 +3,8 @@
 // build neither reads nor writes it, for every form that uses placement. The
 // deliverables share one store, so a dialog left maximised by one build must
 // not open maximised in the IntelliCAD build.
+// Closing it there must also leave the stored state as it was, for the builds
+// that read it back.
 #include "engine/settings/AppSettings.h"
 #include "engine/settings/RegistryRoutines.h"
 #include "engine/state/BuildConstants.h"
@@ -32,6 +34,14 @@
                          u"-"_s);
 }
 
+// The WinState text that stands for the state a window is in.
+QString shownState(const QWidget& widget)
+{
+    if (widget.isMinimized())
+        return u"1"_s;
+    return widget.isMaximized() ? u"2"_s : u"0"_s;
+}
+
 class WindowState : public ::testing::Test {
 protected:
     test::ScratchStore scratch;
@@ -49,6 +59,17 @@
     EXPECT_EQ(bool(dialog.windowState() & Qt::WindowMaximized), keepsState());
 }
 
+TEST_F(WindowState, CancellingTheLanguageDialogLeavesAStoredMaximisedState)
+{
+    SaveAppSetting(u"WinState"_s, u"2"_s, u"SelectLanguage"_s);
+    frmSelectLanguage dialog;
+    dialog.reject();
+    // Saved again where the state is kept, untouched where it is not.
+    EXPECT_EQ(stored(u"SelectLanguage"_s, u"WinState"_s), u"2"_s);
+    // The placement itself was saved.
+    EXPECT_NE(stored(u"SelectLanguage"_s, u"Width"_s), u"-"_s);
+}
+
 TEST_F(WindowState, RestoreAppliesAStoredStateOnlyWhereItIsKept)
 {
     for (const char* form : {"frmMain", "frmOptions", "frmSelectLanguage"}) {
@@ -60,6 +81,14 @@
         RestoreFormPlacement(&widget, 3000, 4000);
         EXPECT_EQ(bool(widget.windowState() & Qt::WindowMinimized), keepsState()) << form;
         EXPECT_EQ(widget.pos().y(), twipsToPixels(300)) << form; // restored in every build
+
+        for (const QString& state : {u"0"_s, u"2"_s}) {
+            SaveAppSetting(u"WinState"_s, state, section);
+            QWidget other;
+            other.setObjectName(QLatin1String(form));
+            RestoreFormPlacement(&other, 3000, 4000);
+            EXPECT_EQ(shownState(other), keepsState() ? state : u"0"_s) << form;
+        }
     }
 }
 
@@ -74,6 +103,12 @@
         SaveFormPlacement(&widget);
         EXPECT_EQ(stored(section, u"WinState"_s), keepsState() ? u"2"_s : u"0"_s) << form;
         EXPECT_NE(stored(section, u"Width"_s), u"-"_s) << form;
+
+        // With no state stored, a build that does not keep it must not add one,
+        // not even a fixed "0".
+        DeleteAppSetting(u"WinState"_s, section);
+        SaveFormPlacement(&widget);
+        EXPECT_EQ(stored(section, u"WinState"_s), keepsState() ? u"2"_s : u"-"_s) << form;
     }
 }
 
